Looking up a key in a settings file converts every line from the top of the file to the end of the searched section into text. That includes blank lines, comments, keys of other sections, and lines after the key has already been found. Settings are read several keys at a time, so the same conversion repeats for each key. Make lookups convert far fewer lines, and cut the needless work in loading, setting a value and producing the saved bytes. Lookup results, the matching rules and the bytes written must stay exactly as they are.

The cost sits in the loop of find(). For each line it first calls decode() on the raw bytes, and only then asks sectionName() whether the text is a header and splitKey() whether it is the wanted key. In a GBK file that is a charset conversion and a new QString per line, and for most lines the result is thrown away at once. A line outside the section is decoded only to learn that it is not a header.

The loop also runs on after success. Once pos.keyLine is set, the following lines are still decoded until the next header or the end of the file, although the only thing left to learn is sectionEnd. This multiplies, because the program reads several keys from one loaded IniFile and each read is a full find(). Setting several values in a row repeats it in the same way.

The obvious remedy would be to keep the decoded text, or an index of keys, beside the raw lines. That needs new members in the class declaration and has to be kept in step with setValue(), which both replaces and inserts lines. I prefer to leave the data as it is and let the raw bytes answer the easy questions, so that decode() runs only where the bytes cannot settle the matter.

What the bytes can settle depends on the encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII byte is always that character. In GB18030 the later bytes of a character can fall in the ASCII range: the second byte of a two-byte character starts at 0x40, and a four-byte character uses the digits 0x30 to 0x39. '[' is 0x5B and ']' is 0x5D, so both can be half of a Chinese character. '=' is 0x3D and ';' is 0x3B, and neither can be.

For headers I therefore want a test whose negative answer is final and whose positive answer only means that the line must be decoded. mayBeHeader() trims ASCII whitespace and looks at the first byte. If that byte is ASCII and not '[', the decoded text starts with the same character and cannot be a header. Otherwise the line needs both a '[' and a ']' byte to stay a candidate, and sectionName() still makes the decision on the decoded text.

The first byte needs care when it is not ASCII. QString::trimmed() also removes wide spaces such as U+3000, which is A1 A1 in GBK, so a header indented with one is accepted today. A test that insisted on '[' as the first byte would lose that header. Any leading byte of 0x80 or above therefore leaves the question open as long as both brackets occur.

Keys get a similar test with three answers. matchKey() says No if there is no '=' or if the first non-blank byte is ';'. If everything before the first '=' is ASCII, those bytes are the spelled key in either encoding, and they can be compared with the wanted key as Latin-1, ignoring case, without building a QString. If the spelled part contains a non-ASCII byte, the answer is Undecided, and the line goes through decode(), splitKey() and the same case-insensitive comparison as today.

I considered decoding just the part before '=' for Chinese keys, or comparing them with the encoded form of the wanted key. The first can differ from the present result when a stray lead byte stands directly before '=', because a decoder may treat the two bytes together. The second ignores case variants of non-ASCII letters such as Greek or Cyrillic ones. Decoding the whole line keeps both cases as they are, at the price that a Chinese key standing before the wanted one in the same section is still converted.

The other large gain is returning as soon as the key is found. Later duplicates are ignored already, so the first match is the answer. The consequence is that sectionEnd stays at -1 in that case. That is safe because setValue() returns from its keyLine branch before it reads sectionEnd, and value() works from keyLine alone. When the key is missing, the loop still reaches the next header or the end of the file, so the place for a new key is found as before. I want a comment in find() that says so.

Take a GBK file with the six lines [ver], new=2, a Chinese comment starting with ';', [设置], 皮肤=3 and 版本号=3.0. Looking up new in ver makes the present loop decode four lines, because it stops only at the second header. With the byte tests it decodes just [ver]: new=2 has an ASCII key, matches as raw bytes, and ends the search. Both ways give keyLine 1, and value() then decodes that one line to obtain 2.

Looking up 皮肤 in 设置 in the same file decodes all six lines today. With the byte tests it decodes the two headers and the line 皮肤=3, which makes three. The line new=2 is not a possible header and lies outside the section, the comment starts with ';', and 版本号=3.0 is never reached. The result is 3 in both cases.

Three smaller costs lie on the same route, since reading or writing a single key by path loads the whole file for that call. loadFromBytes() grows m_lines step by step, although the number of '\n' bytes gives an upper bound of that number plus one. toBytes() builds a temporary from raw and end for each line and lets the output grow repeatedly, although its final size is a simple sum. setValue() encodes a complete new line before it knows whether the key exists, and discards it whenever it does.

None of these three alters a byte. Reserving space changes capacity and not content, appending raw and then end yields the same sequence as appending their concatenation, and the new line is still built from the same key and value once the search has failed. A file without a final line end leaves the reserved list exactly full, and one that ends in '\n' leaves one slot unused.

Tests should pin down equivalence more than speed. Useful cases are a header indented with U+3000 in GBK, a comment that contains '=', an ASCII key in different case, a Chinese key after other Chinese keys, and a duplicated key of which the first is both read and replaced. A missing key in a section followed by a blank line and another header should still land before the blank line, which confirms that sectionEnd is right whenever it is used. Loading arbitrary bytes and writing them out unchanged should keep returning the input.

@@ -2,7 +2,8 @@
  * Edits an INI file as a list of raw byte lines, each with its own line ending, so a save rewrites
  * only the changed lines and keeps every other one byte for byte. load() splits the file and picks
  * UTF-8 or GBK once for all lines. find() locates the first matching section and its first
- * matching key, ignoring case, and value() and setValue() both rely on it. save() writes the whole
+ * matching key, ignoring case, and value() and setValue() both rely on it. It rules lines out by
+ * their raw bytes and decodes only those that the bytes leave open. save() writes the whole
  * file through SaveWhole, while GetFromINI and WriteToINI do one load per call.
  */
 #include "settings/IniFile.h"
@@ -27,6 +28,41 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether a raw line can decode to a section header. '[' and ']' also occur as the second byte of a
+// GBK character, so true only means that the decoded text has to be looked at; false is final.
+bool mayBeHeader(QByteArrayView raw)
+{
+    const QByteArrayView text = raw.trimmed();
+    if (text.isEmpty())
+        return false;
+    // An ASCII byte in front is the first character in GBK and UTF-8 alike. Any other byte may
+    // begin a wide space (U+3000), which QString::trimmed() removes, so it settles nothing.
+    if (uchar(text.front()) < 0x80 && text.front() != '[')
+        return false;
+    return text.contains('[') && text.contains(']');
+}
+
+enum class KeyMatch { No, Yes, Undecided };
+
+// Compares the key of a raw line with the wanted one as far as the bytes allow. '=' and ';' are
+// never part of a longer character in GBK, GB18030 or UTF-8, so both can be looked for undecoded.
+KeyMatch matchKey(QByteArrayView raw, const QString &key)
+{
+    const qsizetype eq = raw.indexOf('=');
+    if (eq < 0)
+        return KeyMatch::No;
+    const QByteArrayView spelled = raw.first(eq).trimmed();
+    if (spelled.startsWith(';'))
+        return KeyMatch::No;
+    // A key with other than ASCII bytes is left to the decoder.
+    for (const char c : spelled) {
+        if (uchar(c) >= 0x80)
+            return KeyMatch::Undecided;
+    }
+    const QLatin1String ascii(spelled.data(), spelled.size());
+    return key.compare(ascii, Qt::CaseInsensitive) == 0 ? KeyMatch::Yes : KeyMatch::No;
 }
 
 // A value must stay on its line: a line break in it would forge other keys.
@@ -65,6 +101,8 @@
     // back only if the file had one.
     m_utf8 = m_byteOrderMark || (bytes.isValidUtf8() && bytes.contains(QStringLiteral("设置").toUtf8()));
     qsizetype start = m_byteOrderMark ? mark.size() : 0;
+    // One line per '\n', and perhaps a last one without an end.
+    m_lines.reserve(bytes.count('\n') + 1);
     // "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A final "\n" adds no empty line, because start
     // then equals the size.
     while (start < bytes.size()) {
@@ -122,28 +160,39 @@
     KeyPos pos;
     bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString text = decode(m_lines[i].raw);
-        bool isSection = false;
-        const QString name = sectionName(text, &isSection);
-        if (isSection) {
-            if (inSection) {
-                pos.sectionEnd = i;
-                // The next header ends the section, so sectionEnd is that header's index and later
-                // sections of the same name are never searched.
-                return pos; // only the first section of that name counts
+        const QByteArray &raw = m_lines[i].raw;
+        if (mayBeHeader(raw)) {
+            bool isSection = false;
+            const QString name = sectionName(decode(raw), &isSection);
+            if (isSection) {
+                if (inSection) {
+                    pos.sectionEnd = i;
+                    // The next header ends the section, so sectionEnd is that header's index and
+                    // later sections of the same name are never searched.
+                    return pos; // only the first section of that name counts
+                }
+                inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+                if (inSection)
+                    pos.sectionStart = i;
+                continue;
             }
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                pos.sectionStart = i;
+        }
+        // Outside the section only headers matter.
+        if (!inSection)
             continue;
-        }
-        // Once a key is found, later duplicates in the section are skipped, so value() and
-        // setValue() both use the first one.
-        if (!inSection || pos.keyLine >= 0)
-            continue;
-        QString k, v;
-        if (splitKey(text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
+        KeyMatch match = matchKey(raw, key);
+        if (match == KeyMatch::Undecided) {
+            QString k, v;
+            const bool same = splitKey(decode(raw), &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0;
+            match = same ? KeyMatch::Yes : KeyMatch::No;
+        }
+        // The search ends at the first match, so value() and setValue() both use that one and
+        // later duplicates are never read. sectionEnd stays unset then: only a key that has to be
+        // added needs it.
+        if (match == KeyMatch::Yes) {
             pos.keyLine = i;
+            return pos;
+        }
     }
     // A section that runs to the end of the file ends at the line count.
     if (pos.sectionStart >= 0)
@@ -168,7 +217,6 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray keyLine = encode(key.trimmed() + QLatin1Char('=') + singleLine(value));
     const KeyPos pos = find(section, key);
     if (pos.keyLine >= 0) {
         // Keep the key as the file spells it; only the value changes.
@@ -177,6 +225,7 @@
         m_lines[pos.keyLine].raw = encode(spelled + QLatin1Char('=') + singleLine(value));
         return;
     }
+    const QByteArray keyLine = encode(key.trimmed() + QLatin1Char('=') + singleLine(value));
     // Only a line that the new one follows needs an end of its own; any other
     // line keeps its bytes, a last line without an end included.
     auto endLineBefore = [this](int at) {
@@ -205,8 +254,15 @@
 QByteArray IniFile::toBytes() const
 {
     QByteArray out = m_byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    // The size is known beforehand, so the output is allocated once.
+    qsizetype size = out.size();
     for (const Line &line : m_lines)
-        out += line.raw + line.end;
+        size += line.raw.size() + line.end.size();
+    out.reserve(size);
+    for (const Line &line : m_lines) {
+        out += line.raw;
+        out += line.end;
+    }
     return out;
 }
 
